The end-to-end explorer test gives poor answers when something goes wrong on the way. An error box or question from the explorer can leave it waiting for a user. A `trelvano-run` that crashes, times out or fails does not say why. A filter stored with the wrong contents only shows up as a puzzling trace. The traced count also accepts a longer number that starts with 3.

Make the test fail at the stage that went wrong, with the available explanation, and hold it to the exact traced count. What it already verifies must stay verified.

This test chains several stages: write a script, drive the explorer, save the configuration, run `trelvano-run`, and read the trace. Each stage depends on the one before it, but several results are dropped or checked too weakly. A fault early in the chain therefore appears late, under a misleading name, or as a test that does not return. The cause lies in the test's own logic, so the program needs no change.

The worst case is the explorer. `ScriptedConfigForm` replaces the script chooser and the filter dialog, but not two other seams that need a user. `TConfigForm` also declares `askQuestion` and `showError` as virtual, precisely so that tests can answer them. Their normal implementations probably open modal boxes. If `MnuAddScript->trigger()` hit an error, the test would sit in such a box until something outside stopped it, and the text of the error would be lost.

I override both functions to store their text in `unexpectedBoxes`, and `askQuestion` answers `QMessageBox::Cancel`. After the two triggers the test requires that list to be empty and prints the collected texts if it is not. Recording is better than calling a failure macro inside the override, because the macros return from the function they stand in, and `askQuestion` has to return a button. A clean run should open neither kind of box, since nobody is there to close one.

The process checks come next. The present code calls `QVERIFY(run.waitForFinished(30000))`, which only says that the expression was false. A missing executable and a run that hangs for 30 seconds look the same. After that it compares `exitCode()` with 0, although Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash is therefore judged by a value that means nothing.

The new lines keep the 30000 millisecond limit and the demand for exit code 0, and add a check of the exit status between them. All the checks on the run share one text, built by `runReport`. It starts with the process error if there is one and with the exit code otherwise, followed by standard error and standard output. Suppose `trelvano-run` exits with code 2 and writes a reason to standard error. Today the test reports that 2 differs from 0 and nothing more. With the new lines the message holds "exit code 2" and that reason.

The order of evaluation matters here. `QVERIFY2` passes the condition and the description to the same call, and C++ does not fix which argument is evaluated first. If `waitForFinished` stood inside the macro, the report could be built before the wait had happened. So I store the result in `finished`, then read the output, and only then verify. Opening `trace.log` gets the same treatment: the result goes into `opened`, so `errorString()` belongs to the attempt that just failed.

I considered killing the process after a timeout before building the report. That would change the process error from a timeout to a crash and make the message wrong. It is also unnecessary, because the `QProcess` destructor ends a process that is still running when the test function returns. Whatever output arrived during the wait is already in the buffers, so the report can include it.

The filter is checked only by `QCOMPARE(filters.Count(), 1)`. An empty filter, or one of the wrong type, satisfies that comparison just as well as the intended one. An empty filter passes every frame, so the trace would then also contain the received 200, and the failure would point at the measurement instead of the explorer. I now compare the name, the type `ftPass`, the number of identifiers, and the single identifier with its frame format.

The identifier deserves an explicit value. The dialog is given the text 100, while the script sends `$100`, which is 256 in decimal. If the text were ever read as decimal, the filter would hold 0x64 and the count would still be 1. The new comparison with `uint32_t(0x100)` fails right there. I initialise `ext` to true and `id` to 0, so neither starting value can be mistaken for the expected result. These expectations agree with the existing trace, in which the received standard frame 100 passes and the received 200 does not.

The summary check has a real hole. `out.contains` with the text "Tx: 2  Rx: 2  Traced: 3" is a prefix match at its end. Output with "Traced: 3" satisfies it, and so does output with "Traced: 30" or "Traced: 35". A regular expression with a negative lookahead for a digit accepts the first and rejects the other two. I do not anchor it to the end of the line, because the wording after the count is not this test's concern. The Tx and Rx numbers need no such guard, since the two spaces after each of them already end the number.

The script file is a smaller case of the same kind. The result of `file.write(SenderScript)` is ignored, so a full disk would produce a truncated script and a confusing script error later. I compare the number of bytes accepted with the size of the script and then require `flush()` to succeed. `QFile` buffers its writes, so the byte count alone does not prove that the data reached the file.

I leave the `modified` flag as it is. It shows that at least one of the two additions reported a change, and demanding one signal per action would first need a look at where the explorer emits it. The expected message list also stays the same, because it is already exact. To confirm the new checks, it is worth pointing the test once at a missing executable and once typing a different identifier, and reading which check fails and what it says.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +39,15 @@
 public:
     using TConfigForm::TConfigForm;
     QString scriptFile;
+    QStringList unexpectedBoxes; // texts of questions and errors; nobody is there to answer them
 
 protected:
+    QMessageBox::StandardButton askQuestion(const QString &text) override
+    {
+        unexpectedBoxes << text;
+        return QMessageBox::Cancel;
+    }
+    void showError(const QString &text) override { unexpectedBoxes << text; }
     QString chooseScriptFile() override { return scriptFile; }
     bool execFilterDialog(TFilterConfigDialog &dialog) override
     {
@@ -49,6 +58,16 @@
         return true;
     }
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+QString runReport(QProcess &run, const QString &out)
+{
+    const QString state = run.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(run.exitCode())
+                              : run.errorString();
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(state, err, out);
+}
 
 } // namespace
 
@@ -64,7 +83,8 @@
         {
             QFile file(scriptPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(SenderScript);
+            QCOMPARE(file.write(SenderScript), qint64(SenderScript.size()));
+            QVERIFY(file.flush()); // the write above is buffered
         }
 
         TGeneratorList generator;
@@ -77,10 +97,22 @@
             explorer.scriptFile = scriptPath;
             explorer.MnuAddScript->trigger();
             explorer.MnuAddFilter->trigger();
+            QVERIFY2(explorer.unexpectedBoxes.isEmpty(),
+                     qPrintable(explorer.unexpectedBoxes.join(QLatin1Char('\n'))));
         }
         QVERIFY(modified);
         QCOMPARE(config.ConfigExplorer.Scripts, QStringList{scriptPath});
         QCOMPARE(filters.Count(), 1);
+        // The filter holds what the dialog was given; the identifier is typed in hexadecimal.
+        const TMessageFilter *filter = filters.Get(0);
+        QCOMPARE(filter->Name(), QStringLiteral("Only 100"));
+        QCOMPARE(filter->FilterType(), ftPass);
+        QCOMPARE(filter->IdCount(), 1);
+        uint32_t id = 0;
+        bool ext = true;
+        QVERIFY(filter->GetId(0, id, ext));
+        QCOMPARE(id, uint32_t(0x100));
+        QCOMPARE(ext, false);
         const QString configPath = dir.filePath(QStringLiteral("explorer.trx"));
         config.SaveConfiguration(configPath);
 
@@ -89,14 +121,22 @@
         run.start(QStringLiteral(TRELVANO_RUN_PATH),
                   {configPath, QStringLiteral("--duration"), QStringLiteral("0.3"), QStringLiteral("--log"),
                    QStringLiteral("trace.log")});
-        QVERIFY(run.waitForFinished(30000));
+        // Waited for outside the check: the report must be made after the wait.
+        const bool finished = run.waitForFinished(30000);
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("script sent 100 and 200")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Tx: 2  Rx: 2  Traced: 3")), qPrintable(out));
+        const QString report = runReport(run, out);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(run.exitCode() == 0, qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("script sent 100 and 200")), qPrintable(report));
+        // No further digit may follow: 30 traced messages are not 3.
+        const QRegularExpression counts(QStringLiteral("Tx: 2  Rx: 2  Traced: 3(?!\\d)"));
+        QVERIFY2(out.contains(counts), qPrintable(report));
 
         QFile log(dir.filePath(QStringLiteral("trace.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.errorString()));
         QStringList messages;
         for (const QString &line : QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             if (!line.startsWith(QLatin1Char(';')))
